The dispatch tests send WAN change messages whose status is only 0 or 1, although anything other than 1 is documented to mean down. Cover a few other values, on a WAN that is up and on one already down, so misreading them as up cannot go unnoticed.

The body of a default-gateway change carries `isUP` as an `SINT32`, and the framework header defines 1 as up and anything else as down. The dispatch tests exercise that rule only with the two obvious values. `LongerBodyIsReadUpToItsRecord`, for example, sends `wanMsg("wan0", 1)` and varies just the length of the body. If dispatch tested `isUP` for being non-zero, or read only part of the field, messages with 0 and 1 would still behave correctly and these inputs would not reveal the mistake.

I choose 2, -1 and 257 because each one catches a different misreading. A non-zero test takes all three as up, and a "greater than zero" test takes 2 and 257 as up. The value 257 is 0x0101, so code that looks only at the low byte sees 1. Today no check fails in any of these cases. With the new test, a message for `wan0` with status 257 must leave `current_wan_state` different from 1 and `default_ifName` empty.

Each value needs a WAN that is really up first, otherwise the down checks could pass without proving anything. So every round starts with an ordinary up for `wan0` and asserts that `current_wan_state` is 1. The same odd message then goes out a second time, because a WAN that is already down must not be brought up by it either. `SCOPED_TRACE` names the value in a failure, and the description returned by `handle` is attached to the checks that follow the first odd message.

I check the state variables directly instead of adding a golden file. The rule concerns only whether the WAN counts as up, and a golden file would also fix commands and log text that have nothing to do with it. For the down state I compare against "not 1", since `current_wan_state` is documented only as 1 while the WAN is up. Dispatch itself needs no change, because it should already follow the documented rule.

@@ -33,6 +33,10 @@
 // address to use.
 const char *const EMPTY_ADDRESS_WAN0 = R"({"enable": 1, "connectionStatus": "Connected",
   "connectionType": "IP_Routed", "X_VORTALIX_COM_IfName": "wan0", "externalIPAddress": ""})";
+
+// Values of isUP that are neither 1 (up) nor the usual 0 (down). The low byte of 257 is 1, so
+// reading only part of the field would take it for an up.
+const SINT32 ODD_WAN_STATUS[] = {2, -1, 257};
 
 using msg_frame::frame;
 using msg_frame::wanMsg;
@@ -265,6 +269,22 @@
     EXPECT_GOLDEN("core/dispatch_unterminated_ifname.txt", handle(msg));
 }
 
+/* Only 1 means up: any other status takes the WAN down, or leaves it down. */
+TEST_F(Dispatch, OddWanStatusCountsAsDown) {
+    for (SINT32 status : ODD_WAN_STATUS) {
+        SCOPED_TRACE("isUP=" + std::to_string(status));
+        handle(wanMsg("wan0", 1));
+        ASSERT_EQ(1, current_wan_state);
+        const std::string down = handle(wanMsg("wan0", status));
+        EXPECT_NE(1, current_wan_state) << down;
+        EXPECT_STREQ("", default_ifName) << down;
+        // The same message must not bring a WAN up that is already down.
+        handle(wanMsg("wan0", status));
+        EXPECT_NE(1, current_wan_state);
+        EXPECT_STREQ("", default_ifName);
+    }
+}
+
 TEST_F(Dispatch, LongerBodyIsReadUpToItsRecord) {
     std::vector<unsigned char> msg = wanMsg("wan0", 1);
     // The 64 extra bytes of 0xff sit past the WAN record. The state check expects wan0 up with its
